The numbering worker imitates invoice saves that all succeed: each round reads the last number, writes the next and commits. A save that is given up after its number was written is never imitated, so concurrent tests cannot show that such a number becomes free again and leaves no gap. Let the worker accept the word `cancel` after WAIT_MS, alone or together with `both` in either order. With it, each round should first write its numbered row and roll it back, then number and commit a row afresh. Existing command lines must behave as they do now.

Each round in the loop starts a transaction, reads `MAX(NUMERO)` from `KOLVA_VEN.NUMERADO`, inserts that value plus one, optionally inserts the same number into `KOLVA_FIN.NUMERADO`, and commits. The only planned ending is `commit()`. The `catch` clause checks `inTransaction()` for the case where something went wrong, but no round deliberately writes a number and then abandons it. Since the worker exists to behave like an invoice save, a cancelled save is a real case that it leaves out. With several workers on one folder, that case matters: a rollback has to release the write lock and give the number back, in both schema files when both are written.

I want this as an optional word, because the present command lines have to keep their meaning. The argument check currently accepts exactly four arguments, counting the program name, or five when the last one is `both`. Passing `cancel` as the fifth argument today therefore returns 101. I take everything from index 4 onwards as a list of words, look for `both` and `cancel` in it, and require the list to be exactly as long as the number of words found. That accepts the two words in either order, while an unknown word or a repeated one still returns 101. With fewer than four arguments `mid(4)` gives an empty list, so the size check on `args` has to stay.

The cancelled save must do the same work as the committed one, otherwise the test would exercise a different path. The read and the inserts are therefore needed twice per round, so I move them into a function, `addNumberedRow`, which works inside whatever transaction the caller has opened. The loop keeps `startTransaction()`, `rollback()` and `commit()` in plain view, which is where the two cases differ. `Session::atomically` would also undo a failed piece of work, but only when an exception leaves it, and throwing one on purpose for a planned cancellation would blur it with the failures that the worker reports.

Suppose the highest number is 7 and a single worker runs one round. Under the present code it reads 7, inserts 8 and commits. With `cancel` it reads 7, inserts 8 and rolls back, then starts a new transaction, reads 7 again, inserts 8 and commits. The table ends up the same, which is exactly the property of interest. If the rollback left the row behind, the second read would give 8 and the committed row would be 9, with a surplus row at 8.

The second attempt has to read the last number again and must not reuse the one from the cancelled attempt. Once the first transaction is rolled back, another worker may take the write lock and commit 8. The second read then gives 8 and this worker writes 9, which is correct. For the same reason the worker cannot itself insist on getting the same number twice, so judging the final rows belongs to the test that starts the workers.

Both attempts sit inside the same `try`, so an error in either one ends the round and it counts as one failed round, not two. A `cancel` round asks for the write lock twice, because `startTransaction()` takes it at the start and waits a bounded time. A test with a very short WAIT_MS may therefore see more rounds fail than it does without the word, and should choose its wait accordingly.

A test should run several workers with `cancel` on an empty table, expect exit status 0 from each, and find the numbers from 1 up to workers times rounds, each present once. Running them with `both cancel` should give the same numbers in `KOLVA_FIN.NUMERADO`, and `cancel both` should be accepted equally. A repeated `cancel` should return 101. The usage comment at the top has to describe the new word, since it is the worker's only documentation.

@@ -1,9 +1,12 @@
 // A program of its own that adds numbered rows as a save of an invoice does:
 // in one transaction it reads the last number and writes the next. Several
 // of them run on one database folder at once in the tests.
-// Usage: numbering-worker FOLDER ROUNDS WAIT_MS [both]
+// Usage: numbering-worker FOLDER ROUNDS WAIT_MS [both] [cancel]
 // With "both", each round also writes its number into KOLVA_FIN.NUMERADO (a
 // second schema file) in the same transaction.
+// With "cancel", each round first writes its row and rolls it back, as a save
+// that is given up does, and then numbers and commits a row in a new
+// transaction. The two words may come in either order.
 // Prints each failure on standard error; the exit status is the number of
 // failed rounds (capped at 100).
 #include "platform/db/DbError.h"
@@ -15,13 +18,31 @@
 
 using namespace kolva::db;
 
+// Reads the last number and writes the next, inside the transaction the caller
+// has opened; with bothFiles the number also goes into KOLVA_FIN.NUMERADO.
+static void addNumberedRow(Session &session, bool bothFiles)
+{
+    const qlonglong last =
+        session.scalar(QStringLiteral("SELECT COALESCE(MAX(NUMERO), 0) FROM KOLVA_VEN.NUMERADO")).toLongLong();
+    Params params;
+    params.parse(QStringLiteral(":NUMERO :PID"));
+    params.byName(QStringLiteral("NUMERO")).setValue(last + 1);
+    params.byName(QStringLiteral("PID")).setValue(qlonglong(::getpid()));
+    session.execute(QStringLiteral("INSERT INTO KOLVA_VEN.NUMERADO (NUMERO, PID) VALUES (:NUMERO, :PID)"), params);
+    if (bothFiles)
+        session.execute(QStringLiteral("INSERT INTO KOLVA_FIN.NUMERADO (NUMERO, PID) VALUES (:NUMERO, :PID)"), params);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args.at(4) == QLatin1String("both")))
+    const QStringList words = args.mid(4);
+    const bool bothFiles = words.contains(QLatin1String("both"));
+    const bool cancelFirst = words.contains(QLatin1String("cancel"));
+    // An unknown or repeated word makes the list longer than the words found.
+    if (args.size() < 4 || words.size() != int(bothFiles) + int(cancelFirst))
         return 101;
-    const bool bothFiles = args.size() == 5;
     backend::ConnectOptions options;
     options.location = args.at(1);
     options.user = QStringLiteral("worker");
@@ -33,18 +54,13 @@
         const int rounds = args.at(2).toInt();
         for (int round = 0; round < rounds; ++round) {
             try {
+                if (cancelFirst) {
+                    session->startTransaction();
+                    addNumberedRow(*session, bothFiles);
+                    session->rollback();
+                }
                 session->startTransaction();
-                const qlonglong last =
-                    session->scalar(QStringLiteral("SELECT COALESCE(MAX(NUMERO), 0) FROM KOLVA_VEN.NUMERADO")).toLongLong();
-                Params params;
-                params.parse(QStringLiteral(":NUMERO :PID"));
-                params.byName(QStringLiteral("NUMERO")).setValue(last + 1);
-                params.byName(QStringLiteral("PID")).setValue(qlonglong(::getpid()));
-                session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.NUMERADO (NUMERO, PID) VALUES (:NUMERO, :PID)"),
-                                 params);
-                if (bothFiles)
-                    session->execute(
-                        QStringLiteral("INSERT INTO KOLVA_FIN.NUMERADO (NUMERO, PID) VALUES (:NUMERO, :PID)"), params);
+                addNumberedRow(*session, bothFiles);
                 session->commit();
             } catch (const DbError &e) {
                 if (session->inTransaction())
